When the find bar floats over a narrow parent, the match count and the previous and next buttons disappear, and nothing records why. Make it possible to see in a diagnostic log, on request, how the bar arrived at its size: what decided the width, and whether the count and the arrows are shown. It should stay quiet by default and leave the bar's behaviour unchanged.

UpdateSize takes a designed width, narrows it to what the parent leaves, raises it to a floor of PARENT_MARGIN, and then shows or hides m_resultsLabel, m_previousButton and m_nextButton by comparing the result with two thresholds. All of that happens silently. Somebody who sees a bar without its count cannot tell whether the parent is really narrow, whether m_parentWidth was never told, or whether the interface scale moved the thresholds. Both the editor group and the output pane call SetParentWidth, so it also matters which of the two bars is meant.

I want one debug message at the end of UpdateSize, in a Qt logging category of its own. Declaring the category with QtInfoMsg as its threshold keeps debug output off until a logging rule enables editor.findbar, so ordinary runs and tests that watch for stray output see nothing new. A plain qDebug would be printed by default. The message starts with parentWidget(), which QDebug can print even when the pointer is null, and that tells the bars apart. It carries sizes and states only, because what somebody searches for has no place in a log.

The raw numbers alone would force the reader to redo the arithmetic at the current scale, so the message also names the bound that decided the width. If the width equals the designed one, the bound is the design. If it is larger than the parent's width less the margin, it was raised, so the bound is the minimum. Otherwise the parent decided it. An m_parentWidth of 0 skips the narrowing and is therefore reported as the design, with the 0 in the message. To compare directly, I scale designed once, where it is chosen, instead of scaling it again later; the resulting width is the same.

Take design scale, the replace row shown and a bar 452 pixels wide. A 300-pixel parent gives min(452, 260) = 260, which is below 300 but not below 220, so the count goes and the arrows stay. Today that leaves no trace; with the category enabled, the message gives the bound as parent, the count as hidden and the arrows as shown. A 50-pixel parent gives 10, which is raised to 40, so the bound is minimum and both are hidden. The geometry is the same as now in both cases.

UpdateSize runs on each SetParentWidth call, and while a parent is wide enough most of those calls change nothing. I therefore remember the size before the geometry is set and log only when it differs afterwards. At a fixed scale, crossing a threshold always changes the width, so this does not lose the moment when the count or the arrows vanish. A test could enable the category, narrow the parent to 300 and then 50, check the named bound each time, and confirm that repeating the same width adds no message.

@@ -9,8 +9,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// How the bar gets its size. Silent unless a logging rule such as "editor.findbar.debug=true" turns
+// it on. What is searched for is never logged.
+Q_LOGGING_CATEGORY(FindBarLog, "editor.findbar", QtInfoMsg)
 
 // Design pixels.
 constexpr int WIDTH_WITH_REPLACE = 452;
@@ -264,23 +269,37 @@
     // For example, at design scale with the replace row shown, a 400-pixel parent gives min(452,
     // 400 - 40) = 360. That keeps the count (at least 300) and the arrows (at least 220). A
     // 50-pixel parent gives 10, which is raised to 40.
-    const int designed = !m_replaceEnabled ? WIDTH_FIND_ONLY
-        : m_replaceVisible                 ? WIDTH_WITH_REPLACE
-                                           : WIDTH_COLLAPSED;
-    int width = Theme::Dp(designed);
+    const int designed = Theme::Dp(!m_replaceEnabled ? WIDTH_FIND_ONLY
+            : m_replaceVisible                       ? WIDTH_WITH_REPLACE
+                                                     : WIDTH_COLLAPSED);
+    int width = designed;
     if (m_parentWidth > 0)
         width = qMin(width, m_parentWidth - Theme::Dp(PARENT_MARGIN));
     width = qMax(width, Theme::Dp(PARENT_MARGIN));
-    m_resultsLabel->setVisible(width >= Theme::Dp(WIDTH_FOR_LABEL));
-    m_previousButton->setVisible(width >= Theme::Dp(WIDTH_FOR_ARROWS));
-    m_nextButton->setVisible(width >= Theme::Dp(WIDTH_FOR_ARROWS));
+    const bool countFits = width >= Theme::Dp(WIDTH_FOR_LABEL);
+    const bool arrowsFit = width >= Theme::Dp(WIDTH_FOR_ARROWS);
+    m_resultsLabel->setVisible(countFits);
+    m_previousButton->setVisible(arrowsFit);
+    m_nextButton->setVisible(arrowsFit);
     QLayout* const all = layout();
     // Rows that came or went are known to the nested layouts only after this.
     all->activate();
     // Keeps the right edge where it was, so the bar changes width at its left edge. y stays, and
     // the height is what the layout asks for.
+    const QSize before = size();
     const int right = x() + this->width();
     setGeometry(right - width, y(), width, all->sizeHint().height());
+    // Most calls come from a parent that stays wide enough; they are not worth a message.
+    if (size() == before)
+        return;
+    // Which of the bounds above decided the width.
+    const char* const bound = width == designed            ? "design"
+        : width > m_parentWidth - Theme::Dp(PARENT_MARGIN) ? "minimum"
+                                                           : "parent";
+    qCDebug(FindBarLog) << parentWidget() << before << "->" << size() << "width bound by" << bound
+                        << "designed" << designed << "parent" << m_parentWidth << "count"
+                        << (countFits ? "shown" : "hidden") << "arrows"
+                        << (arrowsFit ? "shown" : "hidden");
 }
 
 void FindReplaceWidget::UpdateKeyBindings(const KeyBindings* keyBindings)
